The dialog, agent and character facades pass member names as QString, but HostedControl and throwTypeMismatch take them as QLatin1String, and a QString does not convert to that type. FileName and Color also have their id and name written out separately in setter and getter, so the two can drift apart and a trace could then show one property under two names. Make the facades hand over member names in the type HostedControl expects, with each member's id and name stated in one place. Ids, name texts, call kinds, argument types and the type mismatch check must stay as they are.

Each facade function forwards to HostedControl with a member id and a display name, and all but the two getters also pass a call kind and any arguments. Today every one of those display names is a QStringLiteral, and CharactersCharacter even stores its name in a local QString so that it can use it twice. HostedControl declares the member parameter of call, getLong and getString as QLatin1String, and throwTypeMismatch does the same for its second parameter. QString has no conversion to QLatin1String, so the calls in these facades do not fit the interface they are written against. That is the first thing to put right.

The type is not an arbitrary choice on the HostedControl side. It remembers the last put of each property in a record that holds the member name as a QLatin1String, which is a non-owning view. The characters behind the name therefore have to outlive the call. A string literal satisfies that because it has static storage. Converting the present QString at the call, for instance through toLatin1, would compile but leave the remembered view pointing into a temporary that is already gone. So the names have to start out as Latin-1 literals and not be converted on the way.

The smallest answer would be to swap the macro for QLatin1String in all thirteen places where a name is written. That fixes the types but keeps the second weakness: FileName and Color each pair an id with a name once in the setter and again in the getter. Nothing ties the two spellings together, and a slip in one of them would make the trace report reads and writes of the same property under different names. Since every name has to be touched anyway, I prefer to state each member once, as a constant that carries the id and the name together.

That gives eleven constants: six for the dialog, two for the agent control and three for the character object. They can be constexpr, because QLatin1String can be built from a literal at compile time; charactermodel.h already does the same with QLatin1StringView. I keep them in an unnamed namespace, since only the facade functions need them. I prefix them with dialog, agent or character because an unqualified Color inside CommonDialogFacade would find the member function of that name and not a constant at namespace scope.

With id and name travelling together, the call sites still repeat the call kind. Six setters pass CallKind::PropertyPut and five functions pass CallKind::Method, so two small helpers, one for puts and one for methods, can take a constant and the value or arguments and fill in the rest. An overload on HostedControl that accepts the pair directly would be tidier still, but it would change a header that other code probably relies on, and this job does not need it. The two getters stay direct calls to getString and getLong, because they already say which type they read.

Take character.setTop(300), which startup makes. Under the present lines it calls id 0x60020005 with a QString reading "Character.Top", the kind PropertyPut and an int16_t holding 300. Under the new lines the id, the kind and the text are the same, and the value is still wrapped as Value(top) in the setter, so it remains an Integer and does not become a Long. Only the type of the name differs: it is a QLatin1String over the literal. I leave the Value construction in the setters for this reason, so that the helper never gets to choose the variant alternative.

CharactersCharacter needs the most care, because its name is used both for the call and for the error. Suppose the control answers the id "Default" with a null ObjectRef. Today the check on object and *object fails and throwTypeMismatch is called with the control's name and "Characters.Character". Afterwards the same check leads to the same call with the same text, taken from the constant. A valid object is returned as before. CharactersLoad also keeps its rule: without a file the argument list holds only the character id, and with one it holds two strings.

One string literal stays a QString on purpose. The name "msa" that CharacterFacade gives its own control goes to the HostedControl constructor, which takes a QString by value and owns it. It names the control and not a member, so it has no place among the constants. The comment in setDialogTitle about where the display name appears describes every member, so it belongs with the type that holds the name.

A test should pin down what an observer can see, using a recording DispatchObject and a trace tap. Setting and then reading the file name should produce a put and a get with the same id and the same member text, "FileName". setTop should deliver an int16_t. CharactersLoad should deliver one argument without a file and two with one, and a null reference from Characters.Character should still raise the type mismatch error.

@@ -15,34 +15,68 @@
 using namespace component;
 namespace cd = dialogs::member;
 
+namespace {
+
+// A member as a hosted control is asked for it. The name is the one that appears in traces and in
+// crash reports; HostedControl keeps it as a view, so it must always be a string literal.
+struct Member {
+    DispId id;
+    QLatin1String name;
+};
+
+constexpr Member dialogTitle{cd::DialogTitle, QLatin1String("DialogTitle")};
+constexpr Member dialogFilter{cd::Filter, QLatin1String("Filter")};
+constexpr Member dialogFileName{cd::FileName, QLatin1String("FileName")};
+constexpr Member dialogColor{cd::Color, QLatin1String("Color")};
+constexpr Member dialogShowOpen{cd::ShowOpen, QLatin1String("ShowOpen")};
+constexpr Member dialogShowColor{cd::ShowColor, QLatin1String("ShowColor")};
+
+constexpr Member agentLoad{agent::member::CharactersLoad, QLatin1String("Characters.Load")};
+constexpr Member agentCharacter{agent::member::CharactersCharacter, QLatin1String("Characters.Character")};
+
+constexpr Member characterTop{character::Top, QLatin1String("Character.Top")};
+constexpr Member characterLeft{character::Left, QLatin1String("Character.Left")};
+constexpr Member characterShow{character::Show, QLatin1String("Character.Show")};
+
+void putProperty(HostedControl &control, const Member &member, Value value)
+{
+    control.call(member.id, member.name, CallKind::PropertyPut, {std::move(value)});
+}
+
+Value callMethod(HostedControl &control, const Member &member, Args args = {})
+{
+    return control.call(member.id, member.name, CallKind::Method, std::move(args));
+}
+
+} // namespace
+
 void CommonDialogFacade::setDialogTitle(const QString &title)
 {
-    // The display name is the one that appears in traces and in crash reports for this call.
-    control_.call(cd::DialogTitle, QStringLiteral("DialogTitle"), CallKind::PropertyPut, {Value(title)});
+    putProperty(control_, dialogTitle, Value(title));
 }
 
 void CommonDialogFacade::setFilter(const QString &filter)
 {
-    control_.call(cd::Filter, QStringLiteral("Filter"), CallKind::PropertyPut, {Value(filter)});
+    putProperty(control_, dialogFilter, Value(filter));
 }
 
 void CommonDialogFacade::setFileName(const QString &file)
 {
-    control_.call(cd::FileName, QStringLiteral("FileName"), CallKind::PropertyPut, {Value(file)});
+    putProperty(control_, dialogFileName, Value(file));
 }
 
-QString CommonDialogFacade::FileName() { return control_.getString(cd::FileName, QStringLiteral("FileName")); }
+QString CommonDialogFacade::FileName() { return control_.getString(dialogFileName.id, dialogFileName.name); }
 
 void CommonDialogFacade::setColor(int32_t color)
 {
-    control_.call(cd::Color, QStringLiteral("Color"), CallKind::PropertyPut, {Value(color)});
+    putProperty(control_, dialogColor, Value(color));
 }
 
-int32_t CommonDialogFacade::Color() { return control_.getLong(cd::Color, QStringLiteral("Color")); }
+int32_t CommonDialogFacade::Color() { return control_.getLong(dialogColor.id, dialogColor.name); }
 
-void CommonDialogFacade::ShowOpen() { control_.call(cd::ShowOpen, QStringLiteral("ShowOpen"), CallKind::Method); }
+void CommonDialogFacade::ShowOpen() { callMethod(control_, dialogShowOpen); }
 
-void CommonDialogFacade::ShowColor() { control_.call(cd::ShowColor, QStringLiteral("ShowColor"), CallKind::Method); }
+void CommonDialogFacade::ShowColor() { callMethod(control_, dialogShowColor); }
 
 // The file argument is left out of the call entirely when absent, rather than passed as an empty
 // string.
@@ -51,18 +85,17 @@
     Args args{Value(characterId)};
     if (file)
         args.emplace_back(Value(*file));
-    control_.call(agent::member::CharactersLoad, QStringLiteral("Characters.Load"), CallKind::Method, std::move(args));
+    callMethod(control_, agentLoad, std::move(args));
 }
 
 ObjectRef AgentFacade::CharactersCharacter(const QString &characterId)
 {
-    const QString member = QStringLiteral("Characters.Character");
-    const Value v = control_.call(agent::member::CharactersCharacter, member, CallKind::Method, {Value(characterId)});
+    const Value v = callMethod(control_, agentCharacter, {Value(characterId)});
     // The result must be a non-null ObjectRef. Anything else, including a null reference, raises
     // throwTypeMismatch, named after the control and the member.
     const auto *object = std::get_if<ObjectRef>(&v);
     if (!object || !*object)
-        throwTypeMismatch(control_.name(), member);
+        throwTypeMismatch(control_.name(), agentCharacter.name);
     return *object;
 }
 
@@ -74,14 +107,14 @@
 
 void CharacterFacade::setTop(int16_t top)
 {
-    control_.call(character::Top, QStringLiteral("Character.Top"), CallKind::PropertyPut, {Value(top)});
+    putProperty(control_, characterTop, Value(top));
 }
 
 void CharacterFacade::setLeft(int16_t left)
 {
-    control_.call(character::Left, QStringLiteral("Character.Left"), CallKind::PropertyPut, {Value(left)});
+    putProperty(control_, characterLeft, Value(left));
 }
 
-void CharacterFacade::Show() { control_.call(character::Show, QStringLiteral("Character.Show"), CallKind::Method); }
+void CharacterFacade::Show() { callMethod(control_, characterShow); }
 
 } // namespace harness
